Let the player change the window's size from the keyboard while the program runs. Today the whole factor comes from the options, and Alt with a digit just reaches the program as a digit. Wanted: Alt+1 to Alt+9, on the main row or the keypad, give a window of that many times 640x480, limited to the largest factor that fits the display. Alt+0 goes back to choosing the largest one automatically. From full screen, these keys return to a window of the chosen size. The program no longer receives digits pressed with Alt, and holding the keys must not repeat the action.

The size of the window comes from WindowArea, which multiplies windowFrameWidth and windowFrameHeight by a factor. That factor is options_.windowScale when it is not 0, and otherwise the result of LargestWindowScale for the display's usable area. The options are read from the settings file, the environment and the command line, so choosing another factor means restarting the program. Full screen is different, because Alt+Enter already switches it at run time.

The key branch of Translate has one special case, which is Return with KMOD_ALT. Every other key goes through VirtualKey without a look at the modifiers, so Alt+2 arrives at the program as an ordinary 2. Pressing it sends WM_KEYDOWN with '2' and flags of 1, and the window stays as it is. That makes Alt with a digit a natural place for this feature: the host already claims one Alt combination, and the digit can name the factor directly.

I read the key in a small helper, WindowScaleKey, that returns an optional int. The optional matters because 0 is a valid answer here: in the options a windowScale of 0 means the largest factor that fits, and Alt+0 should mean the same. Returning 0 for "not a size key" would confuse the two cases, whereas an empty optional keeps them apart.

The helper accepts both rows of digits. On some keyboard layouts the main row gives digits only with Shift, so its key codes are punctuation, and the keypad is then the practical way to reach the shortcut. The keypad codes need their own arithmetic, because SDL orders them from SDLK_KP_1 to SDLK_KP_9 with SDLK_KP_0 after them. SDLK_KP_1 therefore maps to 1 by adding one to the difference, and SDLK_KP_0 is tested separately.

A factor from the options is taken as it is, even if the window then exceeds the display. That is reasonable for a deliberate setting, but a poor result for a key press: Alt+9 would ask for 5760x4320. I therefore limit the factor from the keyboard to the largest one that fits, before storing it in options_.windowScale. WindowArea can keep its rule for stored factors, and a start with an oversized factor in the options behaves as it does now. The limit also leaves 0 alone, since the largest factor is at least 1 and the minimum of 0 and that is 0.

Both the limit and the automatic choice need the same number, so the query of the usable bounds moves out of WindowArea into LargestFactor. It keeps the existing fallback: the rectangle starts at 640x480, which gives factor 1 if SDL_GetDisplayUsableBounds fails. WindowArea then asks for it only when options_.windowScale is 0. The rectangle it returns is the same as before for the same options, because the bounds are used for nothing else there.

Take a display with a usable area of 1920x1040. The largest factor is the smaller of 3 and 2, so it is 2. Under the present lines, Alt+1 and Alt+5 only send '1' and '5' to the program. Under the new ones, Alt+1 stores 1 and gives a window of 640x480, while Alt+5 stores 2 and gives 1280x960. Alt+0 stores 0, and WindowArea works out factor 2 again, which is also 1280x960 on this display.

In full screen I store the factor first and then call ToggleFullScreen. It leaves full screen and takes its rectangle from WindowArea, which by then sees the new factor, so one key press goes straight to the wanted window. The alternative is to remember the factor silently until the next Alt+Enter, but then the key would seem to do nothing. In a window I call SDL_RestoreWindow first, because a maximised window may otherwise hold on to its size, and SDL ignores that call for a window in its normal state.

Applying a rectangle takes two SDL calls, size and then position, and ToggleFullScreen makes both already. I put them in PlaceWindow and use it in both places, in the same order. The window is thus centred on the display from the options, just as after Alt+Enter. Keeping the old top-left corner instead could push an enlarged window past the right or bottom edge. The cost is that a window dragged elsewhere is centred again, which seems acceptable for an explicit request to resize.

Repeats need the same care as for Alt+Enter. Only a SDL_KEYDOWN with repeat equal to 0 acts, while repeats and releases are consumed without effect. The check for window_ belongs there as well, since the direct path hands that pointer to SDL itself instead of relying on ToggleFullScreen. The combination is consumed even without a window, so what the program receives does not depend on that state.

One limit is shared with Alt+Enter. The modifier is read from each event, so releasing Alt before the digit lets the digit's WM_KEYUP through to the program without a matching WM_KEYDOWN. Tracking held keys would cure it, but that needs state in the class for a case that is probably harmless, so I leave it. A program that uses Alt with digits itself does lose them; digits without Alt still go through VirtualKey as they do now.

A test should push key events and check the window's size afterwards: Alt+1 gives 640x480, a factor too large for the display ends at the largest that fits, and Alt+0 returns to the automatic size. The keypad codes deserve their own cases, especially SDLK_KP_0 and SDLK_KP_9, where a wrong offset would show. It should also confirm that a plain digit still reaches the program, that one with Alt does not, and that a repeat changes nothing. Starting in full screen and pressing Alt+1 covers the remaining path. The comment at the top should name the keys the host keeps, because it currently says that SDL events become window messages and mentions no exception.

@@ -2,9 +2,10 @@
  * Runs a program's window, drawing, input and sound on SDL. WindowCreated makes one hidden SDL
  * window, StartDisplayStep adds a renderer to it, and Present then uploads, scales and shows each
  * frame, waiting by the clock if the driver does not. PumpEvents turns SDL events into window
- * messages. Sound takes a separate path: SDL calls FillAudio, which pulls samples from the open
- * WaveOutDevice. Teardown goes in reverse, textures and renderer before the window, and the audio
- * device is closed before device_ is cleared.
+ * messages, apart from the keys the host keeps: Alt+Enter switches full screen, and Alt with a
+ * digit sizes the window. Sound takes a separate path: SDL calls FillAudio, which pulls samples
+ * from the open WaveOutDevice. Teardown goes in reverse, textures and renderer before the window,
+ * and the audio device is closed before device_ is cleared.
  */
 #include "platform/sdl/sdl_host.h"
 
@@ -60,6 +61,32 @@
     return 0;
 }
 
+// The window factor that Alt and a digit ask for, from the main row or the
+// keypad; 0 is the largest that fits, as in the options. Empty for any
+// other key, and without Alt.
+std::optional<int> WindowScaleKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) == 0) return std::nullopt;
+    if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return int(key.sym - SDLK_0);
+    // SDL numbers the keypad from 1 to 9 and puts its 0 after them.
+    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) return int(key.sym - SDLK_KP_1) + 1;
+    if (key.sym == SDLK_KP_0) return 0;
+    return std::nullopt;
+}
+
+// The largest whole factor of the frame that fits the display's usable area.
+int LargestFactor(int display) {
+    // Starting from the frame's size gives factor 1 should the query below fail.
+    SDL_Rect usable{0, 0, windowFrameWidth, windowFrameHeight};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    // A usable area of 1920x1040 gives min(3, 2) = 2, a window of 1280x960.
+    return LargestWindowScale(usable.w, usable.h, windowFrameWidth, windowFrameHeight);
+}
+
+void PlaceWindow(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 // Video, or none. Without a display SDL falls back to a driver that shows
 // nothing (offscreen, dummy); that counts as no display unless a driver was
 // asked for by name, as the tests do.
@@ -136,6 +163,23 @@
             if (event.type == SDL_KEYDOWN && event.key.repeat == 0) ToggleFullScreen();
             break;
         }
+        // Alt with a digit is the host's as well, and sets the window's factor.
+        if (const std::optional<int> factor = WindowScaleKey(event.key.keysym)) {
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && window_ != nullptr) {
+                // A key press should not make a window larger than the display. The limit is at
+                // least 1, so 0 stays 0 and WindowArea chooses the factor.
+                options_.windowScale = std::min(*factor, LargestFactor(options_.display));
+                if (options_.fullScreen) {
+                    // Leaving full screen sizes the window by the factor just stored.
+                    ToggleFullScreen();
+                } else {
+                    // A maximised window may not take a new size until it is restored.
+                    SDL_RestoreWindow(window_);
+                    PlaceWindow(window_, WindowArea());
+                }
+            }
+            break;
+        }
         if (const WPARAM key = VirtualKey(event.key.keysym.sym); key != 0) {
             const bool down = event.type == SDL_KEYDOWN;
             // The low bits are a repeat count of 1. Bit 30 says the key was already down, and bit
@@ -208,15 +252,10 @@
 
 // The window's size in whole factors, centred on its display.
 SDL_Rect SdlHost::WindowArea() {
-    // Starting from the frame's size gives factor 1 should the query below fail.
-    SDL_Rect usable{0, 0, windowFrameWidth, windowFrameHeight};
-    SDL_GetDisplayUsableBounds(options_.display, &usable);
-    // A usable area of 1920x1040 gives min(3, 2) = 2, a window of 1280x960. A factor from the
-    // options is taken as it is, even if the window then exceeds the display.
+    // A factor from the options is taken as it is, even if the window then exceeds the display.
+    // One from the keyboard was limited to what fits before it was stored.
     const int factor =
-        options_.windowScale != 0
-            ? options_.windowScale
-            : LargestWindowScale(usable.w, usable.h, windowFrameWidth, windowFrameHeight);
+        options_.windowScale != 0 ? options_.windowScale : LargestFactor(options_.display);
     // This is a code SDL understands as "centre on that display", not a coordinate, so no
     // arithmetic may be done on it.
     const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(options_.display);
@@ -234,8 +273,7 @@
     // size at every frame and so follows the change.
     if (!options_.fullScreen) SDL_SetWindowFullscreen(window_, 0);
     const SDL_Rect place = options_.fullScreen ? ScreenArea() : WindowArea();
-    SDL_SetWindowSize(window_, place.w, place.h);
-    SDL_SetWindowPosition(window_, place.x, place.y);
+    PlaceWindow(window_, place);
     if (options_.fullScreen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
